The settings tests check the delay day count only as text: "30" comes back as "30", and a file without the key gives an empty text. The same setting can also be read as a number, through GetEnableDelayDaysNumber and DelayDaysFromText, and the tests say nothing about that number. Please cover it: the default, an ordinary value from either copy of the file, empty and non-numeric values, signs, trailing characters, and values at and beyond the int limits. A wrong day count would otherwise pass the settings tests unnoticed.

The settings object gives EnableDelayDays in two forms. GetEnableDelayDays returns the text, and GetEnableDelayDaysNumber passes that text through the static function DelayDaysFromText. The present checks use the first form alone: the defaults test puts GetEnableDelayDays into its loop of empty texts, and the test that reads the keys compares it with "30". So the conversion to a number has no check here at all.

That matters because the conversion has rules of its own. AppSettings.h states them: optional leading blanks and a sign, then decimal digits up to the first other character, 0 for an empty or non-numeric text, and saturation beyond the int range. It also says that every reader of EnableDelayDays takes a day count in this way. A slip in any of these rules would change the number while the text stays right, so the existing comparisons would still pass.

The ordinary value shows the gap well. With EnableDelayDays=30 in the file, the present check sees the text "30" and is satisfied, even if the number came out as 0 or 3. With the number checked beside it, the same input must give both "30" and 30. The defaults test gets the matching check for a file without the key, where the text is empty and the number must be 0.

A large value is the more interesting example. For 99999999999 the text comparison would say nothing about the number, and nobody asks for it today. The documented answer is the largest int, 2147483647. A plain narrowing from 64 to 32 bits would instead give 1215752191, which looks like a legitimate count and is easy to miss. The new checks expect the text unchanged and the number at the limit.

I want two levels of checks, because two things can go wrong. One is the path from the file: the key has to be found, blanks around "=" and quotes have to go, and the remaining text has to reach the conversion. The other is the conversion itself. A test through LoadText covers the first with a handful of lines, and a test that calls DelayDaysFromText directly covers the second with a longer table.

I could push every text through the ini file and leave the static function alone. That would hide some cases, though, because blanks after "=" are dropped when the file is read. A text like " 30" would then no longer have its leading blank when it reaches the conversion, and the rule about leading blanks would go untested. Calling DelayDaysFromText directly avoids this, and it is public, so nothing in the program has to change.

The opposite choice, testing the static function only, is not enough either. GetEnableDelayDaysNumber could be wired to the wrong member and the table would still pass. In the test through the file I therefore compare text and number for each line. This also pins down that the text stays as written: "12abc" must still be "12abc" although its number is 12, and "never" stays "never" although it counts as 0.

The int limits need care on both sides. I check 2147483647 and -2147483648, which fit exactly, and then 2147483648 and -2147483649, which are one step beyond and must stay at the limits. I also take twenty nines with either sign, since that number does not fit in 64 bits. An implementation that reads a 64-bit number first and clamps it afterwards has to survive that step as well. The limits come from std::numeric_limits, so the test needs the limits header.

Signs and stray characters follow from the same description. "+7" is 7 and "-5" is -5, so a negative count is passed on and not turned into 0. A sign without digits after it, as in "-" or "--5", holds no number and gives 0. Digits end at the first other character, so "12.5" gives 12, "1,000" gives 1 and "3 0" gives 3. "0x1F90" gives 0, because the digits stop at the "x". I leave out tabs, because the description only says blanks.

The copy beside the program deserves one check too. The test in which a later call loads the file already writes such a copy and reads ProjectID "late" from it. Giving that file EnableDelayDays=14 and expecting 14 shows that the number also comes from that copy. I prefer this to a separate test, since the folders and the load are already set up there, and the existing expectations in that test stay as they are.

Both tables belong in the existing Settings fixture. LoadText drops the old instance and loads the new text, which is what the loop over file lines needs, and it means that the pointer has to be fetched again in each round. The direct test needs no file and makes no instance, but keeping it in the same fixture keeps its name beside the others. On failure, each round names its line or text, so a broken row can be found without counting.

The expectations rest on the documented contract and on how the neighbouring keys are already read, so I expect them to hold for the program as it stands. The one point I infer is that the day count's text goes through the same handling of blanks and quotes as the server keys, which is probably so because the keys come from the same file. No present check is loosened, and no program code is touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,8 @@
     for (const std::string& t : {s->GetProjectID(), s->GetDelayIP(), s->GetDelayPort(),
                                  s->GetEnableDelayDays(), s->GetTrustedWeb(), s->GetString("STRING_CN")})
         EXPECT_EQ(t, "");
+    // The empty day count reads as no days.
+    EXPECT_EQ(s->GetEnableDelayDaysNumber(), 0);
     // The URL is put together even when the host is empty, so the default port follows the slashes
     // directly.
     EXPECT_EQ(s->GetInterfaceUrl(), "http://:80/");
@@ -96,6 +99,7 @@
     EXPECT_EQ(s->GetProjectID(), "P01");
     EXPECT_EQ(s->GetTrustedWeb(), "a.example,b.example");
     EXPECT_EQ(s->GetEnableDelayDays(), "30");
+    EXPECT_EQ(s->GetEnableDelayDaysNumber(), 30);
 }
 
 // A missing key and an unusable value differ. AutoRun is on by default, so the SealCheck rows
@@ -133,6 +137,35 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->INTERFACEPORT, c.want) << c.value;
         EXPECT_EQ(s->PLATFORMPORT, c.want) << c.value;
+    }
+}
+
+// The day count keeps the text of the file and is read as a number from it. Unlike a port it has no
+// default to fall back to: the decimal digits count up to the first other character, so 0x1F90 is 0
+// here, and a value too large for an int gives the largest one.
+TEST_F(Settings, DelayDaysKeepTheirTextAndReadAsANumber) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    struct Case {
+        const char* line;  // in section ZEVA-MOLT
+        const char* text;
+        int days;
+    } cases[] = {
+        {"EnableDelayDays=0", "0", 0},
+        {"EnableDelayDays = 45", "45", 45},
+        {"EnableDelayDays=\"45\"", "45", 45},
+        {"enabledelaydays=45", "45", 45},
+        {"EnableDelayDays=", "", 0},
+        {"EnableDelayDays=never", "never", 0},
+        {"EnableDelayDays=12abc", "12abc", 12},
+        {"EnableDelayDays=0x1F90", "0x1F90", 0},
+        {"EnableDelayDays=-5", "-5", -5},
+        {"EnableDelayDays=99999999999", "99999999999", kMost},
+    };
+    for (const Case& c : cases) {
+        CAppSettings* s = LoadText(std::string("[ZEVA-MOLT]\n") + c.line + "\n");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetEnableDelayDays(), c.text) << c.line;
+        EXPECT_EQ(s->GetEnableDelayDaysNumber(), c.days) << c.line;
     }
 }
 
@@ -248,10 +281,11 @@
     fs::create_directories(AppDataIni());  // a folder of the file's name is no settings file
     EXPECT_EQ(CAppSettings::GetInstance(), nullptr);
     fs::remove(AppDataIni());
-    WriteFile(ProgramIni(), "[ZEVA-MOLT]\nProjectID=late\n");
+    WriteFile(ProgramIni(), "[ZEVA-MOLT]\nProjectID=late\nEnableDelayDays=14\n");
     CAppSettings* s = CAppSettings::GetInstance();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetProjectID(), "late");
+    EXPECT_EQ(s->GetEnableDelayDaysNumber(), 14);
     EXPECT_EQ(CAppSettings::GetInstance(), s);  // kept, not loaded again
 }
 
@@ -322,4 +356,31 @@
     }
 }
 
+// The same reading without a settings file, so that leading blanks reach it too: the file's reader
+// would drop them.
+TEST_F(Settings, DelayDaysFromAnyText) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    struct Case {
+        const char* text;
+        int days;
+    } cases[] = {
+        // No number at the start.
+        {"", 0}, {" ", 0}, {"abc", 0}, {"a30", 0},
+        // Leading zeros, blanks and a sign.
+        {"30", 30}, {"007", 7}, {" 30", 30}, {"+7", 7}, {"-5", -5}, {" -5", -5},
+        // A sign needs a digit right after it.
+        {"-", 0}, {"+", 0}, {"--5", 0},
+        // The first other character ends the number.
+        {"30 ", 30}, {"30 days", 30}, {"3 0", 3}, {"12.5", 12}, {"1,000", 1},
+        // The limits themselves are exact, and one step beyond stays at them.
+        {"2147483647", kMost}, {"2147483648", kMost},
+        {"-2147483648", kLeast}, {"-2147483649", kLeast},
+        // Too large for 64 bits as well.
+        {"99999999999999999999", kMost}, {"-99999999999999999999", kLeast},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CAppSettings::DelayDaysFromText(c.text), c.days) << "\"" << c.text << "\"";
+}
+
 }  // namespace
